The constructor of CMenuSendSettingWidget sets up its two entries, m_enter and m_altenter, in scattered pieces. Creation and object names are written out twice, sizes come from a loop, and the ticks, enabled states and click connections follow as more paired lines. The rule that the entry in use is ticked and disabled has to be pieced together from four mirrored calls, where one wrong negation would go unnoticed. Please have the setup of an entry stated once and used for both, with the menu looking and behaving exactly as it does today.

Apart from their texts, which slotOnLanguageChanged fills in, the constructor configures two check boxes that differ in only three things: the object name, whether the entry is the one in use, and the slot that a click runs. Everything else is common to both. Even so, the setup of one box is spread over four stages. The box is created and named, a loop over m_enter and m_altenter sets sizes and cursor and adds it to the layout, a group of calls sets the tick and the enabled state, and a connect line follows after the texts are filled in.

The weak spot is the group of four state calls. The rule is that the entry in use is ticked and disabled, but no single call says so. It emerges from setChecked(ctrl), setEnabled(!ctrl), setChecked(!ctrl) and setEnabled(ctrl), and a reader has to check each negation against the other three. If one of them were flipped, the code would still compile, and the menu could show a ticked entry that can be clicked again. The file's opening comment relies on the disabled state when it says that the slots need no test for a click on the entry in use.

I want one function that builds a complete entry, so I add addEntry in an unnamed namespace. It takes the menu, the object name, a bool inUse and a pointer to the slot. Inside it the rule becomes setChecked(inUse) followed by setEnabled(!inUse), which is a single negation in a single place. The constructor then only decides which entry is in use, passing !ctrl for m_enter and ctrl for m_altenter.

I consider keeping the loop and moving more into it. The loop variable is only a QCheckBox pointer, so the name, the state and the slot would have to come from a small table or from comparisons against m_enter inside the body. A table for two rows is more machinery than two calls, and the comparisons would bring the mirrored logic back in another form. A private member function would also work, but it needs a declaration in the class, and a file-local function leaves the class interface alone.

A free function can do this because everything it needs is public. CBaseScaleWgt has a public getScaleFactor, layout() is public in QWidget, and slot_clicked_enter and slot_clicked_altenter are public slots. The constructor creates the QVBoxLayout with this as its parent before it adds an entry, so menu->layout() returns that layout. QObject::connect accepts a member function pointer held in a parameter just as it accepts one written in place, and a slot without arguments may still receive clicked, whose bool is dropped.

The local variable s goes away, because the function reads the scale from the menu. The value is the same as long as nothing changes m_dScaleFactor between its assignment and the first entry. Only loadStyleSheet and the layout setup run in between, and loadStyleSheet most likely just applies the style sheet, but I should check that in the base class. The part of the scale comment about 48 and 195 moves next to the multiplications it explains, while the rule for a scale of zero or less stays beside the assignment.

With ctrlEnter 1 and scale 1.5, the present lines give both boxes a minimum width of 195 and a fixed height of 48. m_altenter is ticked and disabled, and m_enter is unticked and enabled. Under the new lines ctrl is true, so m_enter gets inUse false and m_altenter gets inUse true, which leads to the same four states. The sizes are the same too, since int(130 * scale) and int(32 * scale) use the same factors and the same truncation.

With ctrlEnter 0 and scale 0, the scale becomes 1.0, so the boxes are at least 130 wide and 32 high. Here m_enter is ticked and disabled, and m_altenter can be clicked, both before and after. A value such as 2 or -1 still counts as Ctrl+Enter, because the comparison with zero stays as it is.

The click connections move in the sequence, and this cannot be noticed. The click connections are now made before slotOnLanguageChanged fills in the texts, but setText does not emit clicked. Each tick is also set before that box is connected, as it is today, and setChecked does not emit clicked in any case. m_enter is still created and added to the layout first, so the visual order and the default tab order stay. The texts are still in place before adjustSize measures the menu.

A test should pin down the pairing, since that is what a mistake in the two calls would break. For ctrlEnter 0 and 1 it can check isChecked and isEnabled on enterEntry() and ctrlEnterEntry(), then click the enabled entry and expect only its own signal. A check of the height and minimum width at scale 1.5 covers the size arithmetic, and one at scale 0 covers the fallback. The object names deserve a check as well, because the style sheet probably selects the boxes by them.

@@ -1,8 +1,9 @@
 /*
  * Shows two check boxes, one for sending with Enter and one for Ctrl+Enter, and reports a click on
- * the one not in use. The constructor sets ticks and enabled states from ctrlEnter, then connects
- * the boxes to slots that emit the matching signal and hide the menu. The entry in use is
- * disabled, so the slots need no test for a click on it.
+ * the one not in use. The constructor works out from ctrlEnter which entry is in use, and addEntry
+ * builds each entry with its size, tick, enabled state and slot. The slots emit the matching
+ * signal and hide the menu. The entry in use is disabled, so the slots need no test for a click on
+ * it.
  */
 #include "views/chat/cmenusendsettingwidget.h"
 
@@ -18,6 +19,29 @@
 namespace zv_app {
 namespace views {
 
+namespace {
+
+// Adds one entry at the end of the menu's layout. The entry in use is ticked and disabled; the
+// other one is unticked, and a click on it runs onClicked.
+QCheckBox *addEntry(CMenuSendSettingWidget *menu, const QString &name, bool inUse,
+                    void (CMenuSendSettingWidget::*onClicked)())
+{
+    const double scale = menu->getScaleFactor();
+    auto *box = new QCheckBox(menu);
+    box->setObjectName(name);
+    // At a scale of 1.5 an entry becomes 48 high and at least 195 wide.
+    box->setMinimumWidth(int(130 * scale));
+    box->setFixedHeight(int(32 * scale));
+    box->setCursor(Qt::PointingHandCursor);
+    menu->layout()->addWidget(box);
+    box->setChecked(inUse);
+    box->setEnabled(!inUse);
+    QObject::connect(box, &QCheckBox::clicked, menu, onClicked);
+    return box;
+}
+
+} // namespace
+
 CMenuSendSettingWidget::CMenuSendSettingWidget(int ctrlEnter, double scale, QWidget *parent)
     : CBaseScaleWgt(parent)
 {
@@ -25,36 +49,22 @@
     setObjectName(QStringLiteral("CMenuSendSettingWidget"));
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowFlags(windowFlags() | Qt::WindowFlags(0x813));
-    // A scale of zero or less counts as 1.0; at 1.5 an entry becomes 48 high and at least 195
-    // wide.
+    // A scale of zero or less counts as 1.0.
     m_dScaleFactor = scale > 0 ? scale : 1.0;
-    const double s = m_dScaleFactor;
     loadStyleSheet(QStringLiteral(":/resources/qss/menu-sendsetting-widget.qss"));
 
     auto *layout = new QVBoxLayout(this);
     layout->setSpacing(0);
     layout->setContentsMargins(1, 1, 1, 1);
-    m_enter = new QCheckBox(this);
-    m_enter->setObjectName(QStringLiteral("m_enter"));
-    m_altenter = new QCheckBox(this);
-    m_altenter->setObjectName(QStringLiteral("m_altenter"));
-    for (QCheckBox *box : {m_enter, m_altenter}) {
-        box->setMinimumWidth(int(130 * s));
-        box->setFixedHeight(int(32 * s));
-        box->setCursor(Qt::PointingHandCursor);
-        layout->addWidget(box);
-    }
-    // Any nonzero value means Ctrl+Enter. With 1, m_altenter is ticked and disabled while m_enter
-    // is unticked and can be clicked; with 0 it is the reverse.
+    // Any nonzero value means Ctrl+Enter. With 1, m_altenter is the entry in use and m_enter can
+    // be clicked; with 0 it is the reverse.
     const bool ctrl = ctrlEnter != 0;
-    m_altenter->setChecked(ctrl);
-    m_altenter->setEnabled(!ctrl);
-    m_enter->setChecked(!ctrl);
-    m_enter->setEnabled(ctrl);
+    m_enter = addEntry(this, QStringLiteral("m_enter"), !ctrl,
+                       &CMenuSendSettingWidget::slot_clicked_enter);
+    m_altenter = addEntry(this, QStringLiteral("m_altenter"), ctrl,
+                          &CMenuSendSettingWidget::slot_clicked_altenter);
     // Fills in the texts before adjustSize measures the menu.
     slotOnLanguageChanged();
-    connect(m_enter, &QCheckBox::clicked, this, &CMenuSendSettingWidget::slot_clicked_enter);
-    connect(m_altenter, &QCheckBox::clicked, this, &CMenuSendSettingWidget::slot_clicked_altenter);
     connect(models::CLinguist::instance(), &models::CLinguist::sigLanguageChanged, this,
             &CMenuSendSettingWidget::slotOnLanguageChanged);
     adjustSize();
